When a row on the TV search screen takes focus and ends up badly placed, nothing shows which row was scrolled for, how much room it got, or whether a game card was clipped or lost part of its text. Setting the environment variable `SEARCH_FOCUS_LOG` should write this to stderr once per focus arrival: the rows left and entered, the window, the sizes behind the scroll, and, for a game card in the TV layout, whether it was drawn on that frame and how its texts fitted. Without the variable, output, scrolling and drawing stay as they are.

`show_with_room` makes its decision in silence. It returns early unless `fresh_focus(r)` holds, stores the new id under `ROOM()`, derives the margin `m` from the view height and the row height, and hands a rectangle to `ImGui::ScrollToRect`. If a row then sits at the edge of the list, several causes look identical on screen: the focus never counted as fresh, the window was not the expected one, the margin was clamped to 0, or the scroll range had run out. `game_card` adds two quiet outcomes of its own. It returns without drawing when `r.visible` is false, and `look::fit` may shorten a text or give back an empty string.

The inputs to these decisions exist for one frame only. Once the id is stored, later calls for the same row should return early, so a breakpoint or a temporary print placed afterwards misses the interesting moment. The trace therefore has to be written where the decision is made, and it has to be something I can switch on in an ordinary build.

I use an environment variable and stderr. ImGui has a debug log macro of its own, but as far as I know it prints unconditionally to stdout, which is wrong for code that runs in normal use. `SEARCH_FOCUS_LOG` counts as set for any value except an empty one and `0`, and it is read once into a function-local static. The consequence is that changing the variable inside a running process has no effect, which is acceptable for a diagnostic switch.

In `show_with_room` I read the previous id before `SetInt` overwrites it, so that the line can say where focus came from. Next to it go the window name, the row height, the view height, `m`, the scroll position and its maximum. I also compute how far the row with its margin reaches past the top and bottom of `InnerClipRect` before the scroll. I prefer that to a scroll distance returned by `ScrollToRect`, because I am not certain that this ImGui version returns one, and the overshoot explains the request just as well.

Take a view from y = 100 to y = 300 and a focused row from y = 290 to y = 354. The margin is (200 - 64) / 2 - 10 = 58, so the requested rectangle runs from 232 to 412. Today that yields a scroll and no output. With the variable set, the same scroll happens and the line reports a row 64 high, a view of 200, room 58, 0 past the view above and 112 below. For a row 240 high in the same view, the clamp gives room 0, and the line shows that the row is taller than its view.

The card has an ordering trap. `show_with_room` records the id, so asking `fresh_focus` after it would give false. I take the answer into a local before the call. That local also requires `tv`, because outside the TV layout `game_card` does not call `show_with_room`; nothing there would record the id, and a focused card could write a line on every frame. The shelves call `show_with_room` again on the returned response in the TV layout. That second call finds the id already stored, so it adds no second line.

For a clipped card, the trace goes inside the `!r.visible` branch, which stays below `show_with_room` as its comment demands. Such a card gets the scroll line and then a line saying that it was not drawn. Its texts are not measured on that frame, and on the next one the focus is no longer fresh, so no fitting result follows. I accept that rather than keep extra state between frames.

For a drawn card, I keep both results of `look::fit` in locals and pass them to `text_mid`, so the text and its position are unchanged. Each result is compared with its source and reported as whole, cut or left out. On a card 320 wide, the title has 320 - 28 = 292 points. A title that needs more is shortened today without a word; with the trace on, the line says that the title is cut and prints it in full. The title goes last because it comes from outside and may be of any length.

A test should pin down that a run without the variable writes nothing to stderr and scrolls as before. With the variable set before the first use, focusing one card in the TV layout for several frames should give exactly one scroll line and one card line, and moving focus to another card should give one more of each, with the first card's id as the row left. Since the variable is read once, the two cases probably need separate processes.

@@ -2,6 +2,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/look/fit.hpp"
@@ -19,6 +22,28 @@
 // Key under which `kit::mem()` keeps the id of the last row that `show_with_room` scrolled for; 0
 // means none yet.
 ImGuiID ROOM() { return ImHashStr("search-room-given"); }
+
+// Whether the environment variable SEARCH_FOCUS_LOG asks for the focus trace: any value but an
+// empty one and "0" does. Read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("SEARCH_FOCUS_LOG");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr, led by the number of the ImGui frame it belongs to. Callers ask
+// `tracing()` first, so that nothing is worked out for a trace nobody wants.
+void trace(const char* fmt, ...) IM_FMTARGS(1);
+void trace(const char* fmt, ...) {
+  std::fprintf(stderr, "[search %d] ", ImGui::GetFrameCount());
+  std::va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 // `cy` is the vertical centre of the text and `x` its left edge.
 void text_mid(ImDrawList* dl, const look::Font& f, float x, float cy, ImU32 col, std::string_view t) {
@@ -39,12 +64,22 @@
 // the focused row whenever the user scrolled away from it.
 void show_with_room(const kit::Response& r) {
   if (!fresh_focus(r)) return;
+  const ImGuiID last = static_cast<ImGuiID>(kit::mem().ints.GetInt(ROOM(), 0));
   kit::mem().ints.SetInt(ROOM(), static_cast<int>(r.id));
   ImGuiWindow* w = r.window ? r.window : ImGui::GetCurrentWindow();
   const float visible = w->InnerClipRect.GetHeight();
   // A 64 high row in a 200 high view gets (200 - 64) / 2 - 10 = 58 on each side; in a 600 high
   // view 258 is held to 150, and a row taller than the view gets 0.
   const float m = std::clamp((visible - (r.max.y - r.min.y)) / 2 - 10, 0.0f, 150.0f);
+  if (tracing()) {
+    // How far the row and its room reach past the view before the scroll; 0 on a side that fits.
+    const float above = std::max(0.0f, w->InnerClipRect.Min.y - (r.min.y - m));
+    const float below = std::max(0.0f, r.max.y + m - w->InnerClipRect.Max.y);
+    trace("focus %08X -> %08X in \"%s\": row %.0f high, view %.0f, room %.0f, "
+          "past the view %.0f above and %.0f below, scroll %.0f of %.0f",
+          last, r.id, w->Name, r.max.y - r.min.y, visible, m, above, below, w->Scroll.y,
+          w->ScrollMax.y);
+  }
   ImGui::ScrollToRect(w, ImRect(ImVec2(r.min.x, r.min.y - m), ImVec2(r.max.x, r.max.y + m)),
                       ImGuiScrollFlags_KeepVisibleEdgeX | ImGuiScrollFlags_KeepVisibleEdgeY);
 }
@@ -52,10 +87,16 @@
 kit::Response game_card(ImGuiID id, const events::Event& e, bool tv) {
   const float w = look::phone() ? ImGui::GetContentRegionAvail().x : 320.0f;
   kit::Response r = kit::sense(id, ImVec2(w, 64));
+  // Asked before `show_with_room`, which records the id. Only in the TV layout: elsewhere nothing
+  // here records it, and a focused card would be traced on every frame.
+  const bool traced = tv && tracing() && fresh_focus(r);
   if (tv) show_with_room(r);
   // This return has to stay below `show_with_room`: a focused card that is scrolled out of view
   // still needs the scroll that brings it in.
-  if (!r.visible) return r;
+  if (!r.visible) {
+    if (traced) trace("card %08X clipped, not drawn this frame: %s", r.id, e.title.c_str());
+    return r;
+  }
   const int64_t now = live::now_secs();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 a = r.min, b = r.max;
@@ -74,8 +115,18 @@
   const look::Font lf = look::med(14), tf = look::med(17);
   // The width left shrinks by the badge when the game is live; the lower limit keeps it from going
   // negative on a very narrow card.
-  text_mid(dl, lf, x, a.y + 21, look::dim(), look::fit(line.text, lf, std::max(0.0f, b.x - 14 - x)));
-  text_mid(dl, tf, a.x + 14, a.y + 45, look::text(), look::fit(e.title, tf, std::max(0.0f, w - 28)));
+  const std::string line_shown = look::fit(line.text, lf, std::max(0.0f, b.x - 14 - x));
+  const std::string title_shown = look::fit(e.title, tf, std::max(0.0f, w - 28));
+  text_mid(dl, lf, x, a.y + 21, look::dim(), line_shown);
+  text_mid(dl, tf, a.x + 14, a.y + 45, look::text(), title_shown);
+  if (traced) {
+    const auto fitted = [](const std::string& shown, const std::string& full) {
+      return shown == full ? "whole" : shown.empty() ? "left out" : "cut";
+    };
+    trace("card %08X drawn %.0f wide%s, first line %s, title %s: %s", r.id, w,
+          line.live ? " with LIVE" : "", fitted(line_shown, line.text),
+          fitted(title_shown, e.title), e.title.c_str());
+  }
   if (r.hovered) {
     ImGui::SetTooltip("Open in Live Sports");
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
